The tests for editing a project from a temporary copy leave some documented behaviour unchecked. The one case that expects a copy configures a single pattern, so a manager that ignored the later patterns of a list would pass. Nor do the tests show that switching temporary editing off stops copies for a folder that got one before, that a freed copy number is used again, that each project name has its own count, or that the two synchronisation switches can be turned off again. Please cover these cases, since a fault here means working on the wrong file.

The temporary editing settings hold a list of wildcard patterns separated by bars, and the comment above `Configure` says that one match is enough. The test that expects a copy calls `Configure` with one pattern only, so it says nothing about the rest of a list. A manager that read just the text before the first bar would still satisfy it. For a user with two synchronised folders, that fault would mean that the second one is edited in place without any warning.

The same kind of gap exists in the two other tests I want to extend. The numbering test fills `Book0.quobe` and `Book1.quobe` and expects `Book2.quobe`. That result fits the documented rule, which is the first name that does not exist, counting from 0. It also fits two wrong rules: counting the files that are there, or adding one to the highest number. The test for the synchronisation switches ends with `SyncTempEditOnSave` answering true, and no step there turns a switch off again.

For the pattern list I use three patterns, `*synced*|*mirror*|*shared*`, and three projects whose folders each match exactly one of them. This covers the first, middle and last positions, so a loop that stops early or drops its final entry is caught. Take `/home/u/Mirror/Notes.quobe`: a manager that honours only the first pattern refuses it, and the new check then fails because the name is empty. With the documented behaviour the name starts with `Notes` and ends with `.quobe`. The third project lies one level below the matching folder, which also shows that the pattern is applied to the whole folder path.

I do not pin the number in those names. The copies go to a shared temporary folder, where files from other runs may already lie, so `Notes0.quobe` would be too strict an expectation. Checking the beginning and the end of the name is enough to prove that a copy of the right project was chosen. The exact numbers belong in the test that works in its own `TempDir`.

The same test then needs the opposite answers. A project in `/home/u/Private` matches none of the three patterns and must be opened in place. After that I keep the patterns, set the switch to off and ask for the same three projects again, and each must now be refused. This order matters: it shows that an earlier positive answer is not remembered. Since every one of these steps asks only which name was chosen, I want a small fixture helper, `CopyNameFor`, that returns the file name of the copy, or an empty string when `GetTempEditLocation` answers false. Without it, each case would repeat the output string and the `wxFileName` call.

For the numbering, two steps after the `Book2.quobe` check are sufficient. First I ask for `Notes` in the same folder, which must give `Notes0.quobe`, because the copies of `Book` do not concern it. Then I remove `Book0.quobe` and ask for `Book` again. The documented rule gives `Book0.quobe`. Counting the remaining files would give `Book1.quobe`, which still exists, and taking the highest number plus one would give `Book2.quobe`. The removal itself is asserted, because a failed removal would make the following check misleading.

For the switches, I write false to the auto-save setting while the one for saving the project is still on. `SyncTempEditOnAutoSave` must then answer false and `SyncTempEditOnSave` must stay true, which shows their independence in the direction not yet covered. Turning the second one off as well completes the sequence. A manager that kept the first true value it read would pass the present steps but fail here.

No program code has to change. The header of `qbProjectManager` states the rule for the numbers and ties the copies to the switch and the patterns, so the new expectations follow from documented behaviour. The new pattern test creates no files itself, and `GetTempEditLocation` probably only chooses a name, so there should be nothing to clean up. The files of the numbering test lie in its scratch folder.

@@ -225,6 +225,16 @@
         m_manager.SetConfig(m_config, true);
     }
 
+    // The file name of the temporary copy chosen for a project, or an empty string when the project
+    // is opened in place.
+    wxString CopyNameFor(const wxString& path)
+    {
+        wxString copy;
+        if (!m_manager.GetTempEditLocation(path, copy))
+            return wxString();
+        return wxFileName(copy).GetFullName();
+    }
+
     // The patterns are wildcards separated by bars, and one match is enough.
     void Configure(bool on, const wxString& patterns)
     {
@@ -255,6 +265,31 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST_F(TempEditing, AnyPatternInTheListIsEnough)
+{
+    const wxString patterns = wxT("*synced*|*mirror*|*shared*");
+    // Each folder matches exactly one pattern: the first, the middle and the last of the list.
+    const struct
+    {
+        const wxChar* path;
+        const wxChar* name;
+    } cases[] = {
+        {wxT("/home/u/Synced/Plan.quobe"), wxT("Plan")},
+        {wxT("/home/u/Mirror/Notes.quobe"), wxT("Notes")},
+        {wxT("/home/u/Shared/Drafts/Essay.quobe"), wxT("Essay")},
+    };
+    Configure(true, patterns);
+    for (const auto& c : cases) {
+        const wxString name = CopyNameFor(c.path);
+        EXPECT_TRUE(name.StartsWith(c.name) && name.EndsWith(wxT(".quobe"))) << c.path;
+    }
+    EXPECT_EQ(CopyNameFor(wxT("/home/u/Private/Plan.quobe")), "");
+    // With the switch off the same folders are edited in place again, whatever was answered before.
+    Configure(false, patterns);
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyNameFor(c.path), "") << c.path;
+}
+
 TEST_F(TempEditing, SynchronisedFolderGetsNumberedCopies)
 {
     // The capitals differ from the folder's "Dropbox" on purpose: the match ignores case.
@@ -294,6 +329,13 @@
     wxFile(folder.File(wxT("Book1.quobe")), wxFile::write).Close();
     EXPECT_EQ(qbProjectManager::NumberedCopyPath(folder.Path(), wxT("Book")),
               folder.File(wxT("Book2.quobe")));
+    // Every name has its own count, so the copies of Book do not matter to Notes.
+    EXPECT_EQ(qbProjectManager::NumberedCopyPath(folder.Path(), wxT("Notes")),
+              folder.File(wxT("Notes0.quobe")));
+    // A freed number is used again, although Book1 is still there.
+    ASSERT_TRUE(wxRemoveFile(folder.File(wxT("Book0.quobe"))));
+    EXPECT_EQ(qbProjectManager::NumberedCopyPath(folder.Path(), wxT("Book")),
+              folder.File(wxT("Book0.quobe")));
     // Either kind of slash ends the folder part, and the last one counts, here the forward slash.
     // Without a separator the folder is empty.
     EXPECT_EQ(qbProjectManager::FolderOfPath(wxT("C:\\a\\b/c.quobe")), "C:\\a\\b");
@@ -312,6 +354,12 @@
     EXPECT_FALSE(m_manager.SyncTempEditOnSave());
     m_manager.WriteConfigBool(wxT("General/EditInTempFolderSyncOnSaveProject"), true);
     EXPECT_TRUE(m_manager.SyncTempEditOnSave());
+    // Turning one off again is followed at once as well and leaves the other on.
+    m_manager.WriteConfigBool(wxT("General/EditInTempFolderSyncOnAutoSave"), false);
+    EXPECT_FALSE(m_manager.SyncTempEditOnAutoSave());
+    EXPECT_TRUE(m_manager.SyncTempEditOnSave());
+    m_manager.WriteConfigBool(wxT("General/EditInTempFolderSyncOnSaveProject"), false);
+    EXPECT_FALSE(m_manager.SyncTempEditOnSave());
 }
 
 } // namespace
